In windowed mode, a win16 window that becomes topmost or stops being topmost while it is on display keeps the always-on-top state its native window started with. Make the native window follow the change, so that its layering on the desktop matches what the program asked for.

Each TopLevelWindow in `shown` carries a `topmost` field, but the restacking step ignores it. It compares `order` with `order_`, raises the windows back to front when the two differ, and stores the new order. The always-on-top flag is probably set only when the native window is created, so a later change of `topmost` has no effect on the desktop. Suppose `order` is {5, 7} on two successive passes and window 5 turns topmost on the second. Under the present lines `order != order_` is false, so nothing happens and 5 can still be covered by another program's window. With the new lines 5 gets the always-on-top state, and then 7 and 5 are raised in that order.

Destroying the native window and creating it again with the other flag would also work, but it would disturb the focus and any drag in progress for what is only a property change. SDL_SetWindowAlwaysOnTop changes the state in place. It needs SDL 2.0.16 or later, so the minimum version the build requires still has to be checked. I make the call while restacking because `windowOf` already finds the native window for an hwnd there, and because the change has to come before the raises. The window manager chooses where a window lands in its new layer, so I raise the windows again even if win16's order is unchanged.

The main risk is a video driver that cannot change this state after creation. SDL then leaves its flag as it was, and a helper that reported success merely because it made the call would cause all the windows to be raised on every present. The helper therefore reads SDL_GetWindowFlags again after the call and returns true only if the flag now matches. A window already in the right state returns false without any call, and an hwnd without a native window is skipped.

A test should show a window with `topmost` false, present it again with `topmost` true and the same order, and expect SDL_WINDOW_ALWAYS_ON_TOP on the same SDL window. It should then go back to false and expect the flag to be cleared. This needs a driver that supports the change. The taskbar entry is a separate matter, and this change does not touch it.

@@ -16,6 +16,16 @@
 bool SameLayoutAsScreen(const SDL_Surface* s) {
     return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 && s->format->Gmask == 0x0000FF00 &&
            s->format->Bmask == 0x000000FF;
+}
+
+// Puts `window` above ordinary windows, or back among them; true when that
+// changed. A platform that cannot change it later leaves it as it was made,
+// and SDL's flag with it.
+bool ChangeTopmost(SDL_Window* window, bool topmost) {
+    auto isTopmost = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0; };
+    if (isTopmost() == topmost) return false;
+    SDL_SetWindowAlwaysOnTop(window, topmost ? SDL_TRUE : SDL_FALSE);
+    return isTopmost() == topmost;
 }
 
 // A window that cannot be shown leaves the screen uncovered, or a dialog
@@ -223,7 +233,13 @@
             if (w.hwnd == hwnd) return w.window;
         return nullptr;
     };
-    if (order != order_) {
+    // A window may become topmost, or cease to be, while it is shown. Where
+    // it lands in its new layer is the window manager's choice, so all are
+    // raised again even when win16's order is the same.
+    bool relayered = false;
+    for (const auto& t : shown)
+        if (SDL_Window* w = windowOf(t.hwnd); w && ChangeTopmost(w, t.topmost)) relayered = true;
+    if (relayered || order != order_) {
         // Raised back to front, so that the native stacking is win16's.
         for (auto it = order.rbegin(); it != order.rend(); ++it) SDL_RaiseWindow(windowOf(*it));
         order_ = order;
